The start-up sync tests say little about most of the program info record. After a sync, only the stored version_number is compared, so a lost or swapped install date or URL would go unnoticed. The debug question is not checked beyond version_number, and the mismatch check is not tried with each member in turn. Please have the tests cover all twelve members: what is stored after every case of the sync table, what the debug question lists for two complete records, and that a difference in any single member counts. Existing checks must stay, and the program itself must not change.

The sync test compares three results after each case: the printed lines, stored_version() against the version column, and the boxes. stored_version() fetches the stored record and reduces it to its version_number, or to "none" when there is no record. The other eleven members are therefore fetched and then ignored, and no case compares their stored values with expected ones.

That matters because of how records travel through the program. update_program_info takes twelve QVariant parameters in a fixed order, and they all have the same type. If two of them are swapped at a call or inside the function, the compiler has nothing to object to. A test that reads the stored row is the natural place to catch that, but the present check looks at only one of the twelve.

Take a first sync that fetches version 1.0 and stores it with install_date and last_update_date exchanged. Under the present lines, stored_version() gives "1.0", the column says "1.0", and the comparison passes. With the whole record compared, the stored side has the later date on its install_date line while the expected side has the earlier one, so the comparison fails. The failure message then shows the two texts, and each text begins with the name of its member.

The debug question has the same gap. The text it is compared with now ends with the version_number entry, followed directly by "Do you want to update this information?". Members that come after version_number in a full record do not occur in that expectation. A listing that stopped early, or that showed two later members in the wrong order, would still satisfy it.

The mismatch test puts its two values under one name, which is probably version_number, and then repeats the check with an extra member from the hub. It covers the kinds of difference well, such as a text against an absent value, but it does not vary the member that differs. If the comparison skipped tutorial_url, a changed tutorial would count as up to date and no row there would fail.

I want one description of a complete record that serves all three places. record() already builds the JSON that the hub serves in the sync table, so I parse its output into a ProgramInfo instead of typing the values a second time. A second copy of the values could drift from the first, and a failure would then point at the test and not at the program. Parsing needs QJsonDocument and QJsonObject, which come from Qt, so I include both.

I pass the id to record() as a quoted "7", so every parsed value is a text. With a bare 7 the parsed value would be a number whose QVariant type can depend on the Qt version. The stored row may well hold the id as a number, so I compare through ProgramInfo::text_of, which gives a number in decimal form and leaves a text unchanged. A stored number 7 and the expected text "7" then both give "program_id: 7".

The names are a separate decision. ProgramInfo::member_names() already returns the twelve names in order, and using it would save a few lines. However, the program probably drives its own comparison and storage from that list. If a name disappeared from it, tests that loop over the same list would stop asking about that name and would still pass. I therefore spell the names out in the test, which costs one short list and keeps the expectation independent.

For the sync table I leave the stored_version() comparison where it is and put the comparison of the whole record after it. A wrong version still produces its short and direct message, and the longer comparison speaks only about the remainder. I considered a further column with the expected record for each row. It is not needed, because the version column already determines the record: apart from version_number, record() fixes every member except the id, and the id is always 7 in text form.

The case without a stored record needs some care, since dereferencing an empty optional would be undefined behaviour in the test itself. I use value_or with an empty ProgramInfo, so a missing row turns into twelve lines that end in "none". If such a row ever got past the version comparison, it would fail here with a readable message and not crash the test program.

For the question, I build one record with version 1.0 and one with version 2.0, and compose the expected listing from the entry format that the present expectation already uses: the name, then "Existing:", then the padded "New:". The version entry must show 1.0 and 2.0, and each other entry must show the same text on both sides. No answer is queued, so the box gives its default and the result is Consent::Keep, as in the comparison just before. The hand-written expectation stays, because it also covers a member that is missing from the existing record.

For the mismatch check, each member gets a row of its own, named after the member, so a failure says at once which one is ignored. The row starts from two equal records and expects no mismatch, which proves that a later mismatch comes from the single member that changes. It then sets that member to "changed" and asks in both directions, and next it removes the member and asks in both directions again. Finally it compares the shortened record with itself, because a member absent on both sides is no difference.

For the tutorial_url row, this means that a comparison which skips the member returns false where the test expects true, so that row fails while the other rows pass. For program_id, the value "changed" is not a number, but the header describes the comparison as one in text form, so it has to count like any other difference. I keep these rows out of the existing mismatch table, because that table varies the kind of value while this one varies the member.

One limit remains in the sync table. A record that is kept and a record that replaces it share their other eleven members, so the table shows that those members survive, but it does not show which of the two records they came from. The comment beside the comparison says that they are equal, so nobody reads more into it. The description at the top of the file also has to follow, because it says that only version_number is checked and counts two further tests where there will be three.

@@ -1,11 +1,11 @@
 /*
  * Drives ProgramInfoSync::sync_at_start_up against a local DevHub for a table of cases. Each case
- * starts from an empty database and checks three things: the console lines printed, the
- * version_number stored under "OVRIN:Pindle", and the message boxes shown. A case with a stored
- * record first runs one sync in neither mode to store it. It then sets the hub's next answer (or
- * silence, or a wrong key), the mode and the queued box answers, and runs a second sync on a fresh
- * session. Two further tests call prompt_user_with_info and check_info_mismatch directly with
- * hand-built ProgramInfo members.
+ * starts from an empty database and checks three things: the console lines printed, the record
+ * stored (its version_number, then all twelve members), and the message boxes shown. A case with a
+ * stored record first runs one sync in neither mode to store it. It then sets the hub's next answer
+ * (or silence, or a wrong key), the mode and the queued box answers, and runs a second sync on a
+ * fresh session. Three further tests call prompt_user_with_info and check_info_mismatch directly
+ * with ProgramInfo members built by hand or parsed from record().
  */
 #include "DevHub.h"
 #include "TestEnvironment.h"
@@ -20,6 +20,8 @@
 #include "update/ProgramVersion.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
 #include <optional>
@@ -56,6 +58,41 @@
               "\"C:\\\\OVRIN\\\\Pindle\", "
               "\"program_product_page_url\": \"https://p\", \"download_location\": \"https://d/pindle.zip\", "
               "\"tutorial_url\": \"https://t\", \"about_url\": \"https://a\", \"github_url\": \"https://g\"}";
+    }
+
+    // The twelve members in the order in which records are stored, compared and shown. Spelled out
+    // here, not taken from ProgramInfo::member_names(), so that the tests still ask for a name that
+    // got lost from that list.
+    static QStringList twelve_members()
+    {
+        return {QStringLiteral("program_id"),        QStringLiteral("program_name"),
+                QStringLiteral("version_number"),    QStringLiteral("install_date"),
+                QStringLiteral("last_update_date"),  QStringLiteral("exe_location"),
+                QStringLiteral("file_locations"),    QStringLiteral("program_product_page_url"),
+                QStringLiteral("download_location"), QStringLiteral("tutorial_url"),
+                QStringLiteral("about_url"),         QStringLiteral("github_url")};
+    }
+
+    // What record() describes, as a ProgramInfo with all twelve members; the id is a text.
+    static ProgramInfo full_record(const QByteArray &version)
+    {
+        const QJsonObject parsed = QJsonDocument::fromJson(record("\"7\"", version)).object();
+        ProgramInfo info;
+        for (const QString &name : twelve_members())
+            info.members.append({name, parsed.value(name).toVariant()});
+        return info;
+    }
+
+    // One "name: value" text for each of the twelve members, with "none" for a member that the
+    // record lacks, so that a failed comparison names the member.
+    static QStringList texts_of(const ProgramInfo &info)
+    {
+        QStringList texts;
+        for (const QString &name : twelve_members()) {
+            const std::optional<QVariant> value = info.value(name);
+            texts << name + QStringLiteral(": ") + (value ? ProgramInfo::text_of(*value) : QStringLiteral("none"));
+        }
+        return texts;
     }
 
     static QString stored_version()
@@ -247,6 +284,10 @@
 
         QCOMPARE(printed, lines);
         QCOMPARE(stored_version(), version);
+        // The other eleven members are equal in every record of the table, so they must be there
+        // unchanged whether the stored record was kept or replaced.
+        const auto whole = SuiteDatabase::fetch_program_info(Config::instance().program_name);
+        QCOMPARE(texts_of(whole.value_or(ProgramInfo())), texts_of(full_record(version.toUtf8())));
         QStringList shown;
         // A question or the debug listing keeps only its title, because its text is checked
         // elsewhere or is long; any other box is kept as "title: text".
@@ -285,6 +326,20 @@
                                 "Do you want to update this information?"));
         // Unanswered, the box gives its default button, No.
         QCOMPARE(ProgramInfoSync::prompt_user_with_info(existing, fresh), ProgramInfoSync::Consent::Keep);
+
+        // Two complete records that differ in the version alone: all twelve members are listed, the
+        // equal ones with the same text on both sides.
+        const ProgramInfo kept = full_record("1.0");
+        const ProgramInfo offered = full_record("2.0");
+        QString listing = QStringLiteral("Found existing program information:\n\n");
+        for (const QString &name : twelve_members()) {
+            const QString before = ProgramInfo::text_of(*kept.value(name));
+            const QString after = ProgramInfo::text_of(*offered.value(name));
+            listing += QStringLiteral("%1:\nExisting: %2\n      New: %3\n\n").arg(name, before, after);
+        }
+        listing += QStringLiteral("Do you want to update this information?");
+        QCOMPARE(ProgramInfoSync::prompt_user_with_info(kept, offered), ProgramInfoSync::Consent::Keep);
+        QCOMPARE(MessageBox::last().text, listing);
     }
 
     // Only the twelve members count: extra stored columns and extra fetched members never make a
@@ -324,6 +379,32 @@
         fresh.members.append({QStringLiteral("added_by_the_hub"), QStringLiteral("x")});
         QCOMPARE(ProgramInfoSync::check_info_mismatch(existing, fresh), differs);
     }
+
+    // A difference in any single one of the twelve members counts, whichever record comes first.
+    void eachMemberCounts_data()
+    {
+        QTest::addColumn<int>("position");  // of the member in full_record()
+        const QStringList names = twelve_members();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+
+    void eachMemberCounts()
+    {
+        QFETCH(int, position);
+        const ProgramInfo existing = full_record("1.0");
+        ProgramInfo fresh = existing;
+        // Equal at first, so every mismatch below comes from the one member.
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(existing, fresh), false);
+        fresh.members[position].second = QStringLiteral("changed");
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(existing, fresh), true);
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(fresh, existing), true);
+        // Absent from one record is a difference, absent from both is none.
+        fresh.members.removeAt(position);
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(existing, fresh), true);
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(fresh, existing), true);
+        QCOMPARE(ProgramInfoSync::check_info_mismatch(fresh, fresh), false);
+    }
 };
 
 QTEST_MAIN(TestProgramInfoSync)
